The shared list of recent repositories always keeps up to ten entries, and users who want a shorter one, or none for privacy, cannot say so. Let a numeric preference, named as the list's own key plus ".limit", lower that maximum. Without it, ten stays.

RecentReposStore::shared() builds its one store with defaultMaxEntries, which is 10, and takes nothing from the user into account. The constructor already accepts a maximum, so the store can work with a smaller number, but the shared instance never passes one. The launcher and the "Open Recent" menu read this list, so somebody who shares a screen or wants a short menu can only clear the list again and again.

I read the limit from the same Preferences that hold the list, under defaultKey() with ".limit" appended. This keeps the setting beside the list it governs and leaves the list's stored format alone. An environment variable would be a second place for settings when a preferences file already exists. The preference can only lower the maximum, because shared() is documented as holding at most defaultMaxEntries entries, and callers may rely on that. Preferences::number() already gives nothing for a missing key or a value of another type, so both cases fall back to 10 without extra checks.

With no preference stored, the store gets 10, as it does now. With 3 stored it gets 10 today and 3 afterwards; with 0 it gets 0, so no entry survives the next recorded open. A stored 50 is capped at 10, and 3.7 becomes 3 because the fraction is dropped. A negative number such as -1 needs a decision: the constructor counts a maximum below 0 as 0, which would empty the list because of a meaningless setting, so I treat it as unset and return 10. The comparison with 10 happens on the double, before the conversion to int, so a huge number cannot overflow.

The store is a function-local static, so the limit is read once, on first use, and a changed preference counts from the next start. A stored list that is longer than the limit is shortened when the next repository is recorded, not when it is read. A test should pin down the values 3, 0, 50 and -1, a string value and the missing key. Since shared() lives as long as the process, each case probably needs its own process with its own XDG_CONFIG_HOME.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// How many entries the shared store keeps. The user may lower the number with a preference named
+// as the list's key plus ".limit"; 0 keeps none. A larger number counts as defaultMaxEntries, a
+// fraction is dropped, and a missing, negative or non-numeric value leaves the default.
+int sharedMaxEntries(const Preferences& preferences)
+{
+    const QString limitKey = RecentReposStore::defaultKey() + QStringLiteral(".limit");
+    const std::optional<double> limit = preferences.number(limitKey);
+    if (!limit || *limit < 0)
+        return RecentReposStore::defaultMaxEntries;
+    return static_cast<int>(std::min<double>(*limit, RecentReposStore::defaultMaxEntries));
+}
+
+} // namespace
 
 QString RecentRepo::displayName() const
 {
@@ -41,7 +57,8 @@
 
 RecentReposStore& RecentReposStore::shared()
 {
-    static RecentReposStore store(Preferences::shared(), defaultKey(), defaultMaxEntries);
+    // The limit is read once: a changed preference counts from the next start.
+    static RecentReposStore store(Preferences::shared(), defaultKey(), sharedMaxEntries(Preferences::shared()));
     return store;
 }
 
